The earnings reports accept a reversed range when two posted pay periods share a pay date. Choosing period 3 as From and period 2 as To, both paid on the same day, passes the range check, and the report comes out with zero amounts. Such a range should be refused with a message about the pay periods, attached to the From field. Same-date ranges in the right order must still be accepted.

CheckRange decides whether a range is acceptable from the pay dates alone. It takes the first 10 characters of each list entry, parses them, and raises EFieldException when both dates are valid and toDate is earlier than fromDate. The from and to arguments are period numbers, yet they are only used to fetch the entries and are never compared with each other. Two periods can share a pay date, for example when a bonus run is posted on the same day as the regular payroll, and then the dates cannot tell which period comes first. The earnings window passes its chosen range to CheckRange, and EmployeeRange yields all zeros when from is greater than to, so the user gets an empty report instead of an error.

Suppose periods 2 and 3 are both paid on 03/15/2024. With from 3 and to 2, the present condition evaluates toDate < fromDate on equal dates, gets false, and returns silently. With the new check the dates are equal and 2 < 3 holds, so the exception is raised. With from 2 and to 3, or with from and to both 2, the period comparison is false and the range still passes.

I keep the date comparison first and use the period number only to break a tie. Comparing period numbers alone would be simpler, but it would accept a range whose To date is earlier whenever the periods were posted out of date order, and the present check refuses that range. Swapping the two ends silently is another option, but the window would then show one selection and report another. The existing check already treats a reversed range as an entry the user must correct, so I follow that.

The existing message says the pay date from is greater than the pay date to, which would be false for equal dates. The tie therefore gets its own text about the pay periods, whose numbers each entry shows in parentheses after the date. Both errors still name CbxPayDateFrom and still go through TildeToLineBreak, so I put that common part in one small helper. A second helper reads the date of an entry, which keeps the comparisons in CheckRange easy to follow. An invalid date on either side still means nothing is raised, even if the period numbers are reversed: without two readable dates there is no tie to break, and I prefer not to widen the refusal beyond the same-date case.

A test should give two periods the same pay date and pin three results: the reversed order raises EFieldException with the field name CbxPayDateFrom and the pay period text, the forward order passes, and a single period as both ends passes. It should also confirm that an earlier To date still raises the pay date text, and that a reversed range with a blank pay date stays silent.

@@ -111,6 +111,17 @@
     }
 }
 
+// The first 10 characters of an entry are its pay date. An empty entry or an unparsable date gives
+// an invalid QDate.
+QDate EntryDate(const TCompanyRec& company, int period) {
+    return ParseMDY(PeriodEntry(company, period).left(10));
+}
+
+// The second argument names the From combo box, which every range error belongs to.
+[[noreturn]] void RaiseRangeError(const QString& message) {
+    throw EFieldException(TildeToLineBreak(message), QStringLiteral("CbxPayDateFrom"));
+}
+
 bool ValidPeriod(int period) {
     return period >= 1 && period <= MaxPayPeriods;
 }
@@ -198,17 +209,18 @@
     return QStringLiteral("%1 (%2)").arg(company.PPPPayDate[period].Str()).arg(period);
 }
 
-// The first 10 characters of an entry are its pay date. An empty entry or an unparsable date gives
-// an invalid QDate, and then nothing is raised. Equal dates pass. The second argument names the
-// From combo box the error belongs to.
+// Nothing is raised when either date is invalid. Periods paid on the same date are told apart by
+// their number: 2..3 passes, 3..2 would sum nothing and is refused.
 void CheckRange(const TCompanyRec& company, int from, int to) {
-    const QDate fromDate = ParseMDY(PeriodEntry(company, from).left(10));
-    const QDate toDate = ParseMDY(PeriodEntry(company, to).left(10));
-    if (fromDate.isValid() && toDate.isValid() && toDate < fromDate)
-        throw EFieldException(
-            TildeToLineBreak(QStringLiteral("The pay date from cannot be~greater than the pay "
-                                            "date to.")),
-            QStringLiteral("CbxPayDateFrom"));
+    const QDate fromDate = EntryDate(company, from);
+    const QDate toDate = EntryDate(company, to);
+    if (!fromDate.isValid() || !toDate.isValid()) return;
+    if (toDate < fromDate)
+        RaiseRangeError(
+            QStringLiteral("The pay date from cannot be~greater than the pay date to."));
+    if (toDate == fromDate && to < from)
+        RaiseRangeError(
+            QStringLiteral("The pay period from cannot be~greater than the pay period to."));
 }
 
 } // namespace HistorySums
